text_to_float misreads long digit runs. A fraction with 19 or more digits after the ',' or '.' comes back with the wrong size, sometimes with the wrong sign, or as NaN, and so does a whole number with 20 or more digits once leading zeros are left out. Values exported with excess decimals should read as what they say, because speeds and limits are taken from this reader. Long runs should give the value to within double rounding, and a whole number too large for a double should give infinity. Shorter numbers must read exactly as today, and text_to_int must keep wrapping.

text_to_float walks the text from right to left and counts digits in k. Each digit is multiplied by place_value(k) in uint64_t, the product is cast to int64_t, and the result is added to acc. At a ',' or '.', acc is divided by place_value(k) and k starts again at zero. All of this depends on place_value returning the true power of ten, and it does so only up to 10^18.

At k = 19 the table holds 10^19 as wrapped bits, which read as -8446744073709551616 in int64_t. The comment on the table says that text_to_int casts those bits back, but the division in text_to_float converts the signed value directly to double. Beyond the table, pow10i wraps as well, and from k = 64 on it returns 0, because 10^64 is a multiple of 2^64. Wrapping makes sense for an integer reader with a 64-bit result, but here it turns a harmless tail of decimals into a different number.

Take "0,5000000000000000000", with 19 digits after the comma. The digit 5 stands at k = 18, so acc becomes 5e18, which is right. The division then uses the negative divisor and gives about -0.592, and the leading 0 leaves that unchanged. speed_from_float is called on this reader's results when logs are imported, and it would round -0.592 to -1 and store 65535. The correct answer is 0.5. A comma followed by 64 zeros is worse: acc is 0, the divisor is 0, and the result is NaN.

The simplest repair would be to weight digits with powers of ten held as doubles. That moves the limit without removing it: past 10^308 the power is infinity, so a zero digit times infinity gives NaN, and so does dividing infinity by infinity. Changing pow10i is no option either, because its contract is wrapping 64-bit arithmetic and text_to_int relies on that. std::from_chars would not skip stray bytes or accept a '-' in any position, and its rounding could differ from the digit sum in the last bit for ordinary numbers.

I prefer to keep the powers within the range the table already holds exactly. When a nonzero digit arrives above place 18, acc is divided by 10 until the digit fits at place 18, and a counter called dropped records how many places were taken off. The low digits lose precision in this step, but they lie far below what a double can hold next to the new digit. Place 18 is the limit for digits because 9 * 10^18 fits in int64_t, while 9 * 10^19 does not fit even in uint64_t.

The divisor at a separator can go one place higher. 10^19 fits in uint64_t and is exact as a double, so casting the table entry to uint64_t first is enough to make a 19-digit fraction correct. Longer fractions are scaled down until 19 places remain and are then divided by 10^19. Because the dropped places belong to the fraction itself, they need no restoring, and dropped goes back to zero together with k. In the example, 5e18 divided by 1e19 gives exactly 0.5.

If the text ends without another separator, the run is the whole part, and the dropped places have to be multiplied back in. "10000000000000000000" has its 1 at k = 19. Today that product is cast to a negative int64_t and the result is -8446744073709551616. With the scaling, the digit goes in as 1e18 with one dropped place, and multiplying by 10 at the end gives 1e19. A number of several hundred significant digits reaches infinity through the same multiplications, which is the honest answer for a double, and no step produces NaN.

Leading zeros need care. "5" behind 400 zeros reads as 5 today, because a zero digit adds nothing whatever the weight is. If zeros also caused scaling, the 5 would be divided down to nothing and could not be recovered. Zero digits therefore only advance k, and scaling waits for a nonzero digit or a separator. Zeros directly after a decimal separator still count, because the division at the separator covers every place in k.

Short numbers must not change by even one bit. With up to 19 digits in the whole part and up to 18 in the fraction, dropped stays at zero, the products and divisors are the same as now, and converting a product below 2^63 from uint64_t gives the same double as converting it from int64_t. The cost for them is one comparison per digit, a second one per nonzero digit, one per separator and one at the end. text_to_int keeps using place_value and pow10i unchanged.

Tests should pin 0.5 written with 18, 19 and 20 decimals, the comma followed by 64 zeros, and 1 followed by 19 zeros. They should also cover a nonzero digit behind several hundred zeros, and a fraction of several hundred digits compared with a small tolerance, since repeated scaling can differ from the correctly rounded value in the last bits. It still has to be checked that no existing test expects a wrapped result from text_to_float. The table's comment also needs correcting, because both readers now cast the entry for 10^19 back.

@@ -1,9 +1,10 @@
 /*
  * Cuts text into lines and fields, reads numbers from it and writes numbers back as text.
  * TextLines and split_line hand out views into the caller's text, so nothing is copied. The
- * readers walk from the last character to the first and weight each digit by its place. In the
- * other direction, format_fixed and append_fixed both go through format_fixed_to, which works
- * small values out in exact integer arithmetic and leaves the rest to std::to_chars.
+ * readers walk from the last character to the first and weight each digit by its place. Digit runs
+ * too long for 64 bits wrap in text_to_int; text_to_float scales them down and keeps their size.
+ * In the other direction, format_fixed and append_fixed both go through format_fixed_to, which
+ * works small values out in exact integer arithmetic and leaves the rest to std::to_chars.
  */
 #include "core/text.h"
 
@@ -73,10 +74,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Place values for the usual short digit runs; longer runs fall back to pow10i.
+// Place values for the usual short digit runs. In longer runs text_to_int falls back to pow10i,
+// while text_to_float scales its sum down and stays within the table.
 struct PlaceValues {
   // 10^19 is the last power that fits uint64_t. It does not fit int64_t, so it is kept as wrapped
-  // bits, which text_to_int casts back.
+  // bits, which both readers cast back.
   int64_t v[20];
   constexpr PlaceValues() : v{} {
     uint64_t p = 1;
@@ -89,6 +91,17 @@
 constexpr PlaceValues kPlace;
 
 inline int64_t place_value(int32_t k) { return k < 20 ? kPlace.v[k] : pow10i(k); }
+
+// The highest places text_to_float works with. Any digit times 10^18 fits 64 bits, but 9 * 10^19
+// does not; as a divisor 10^19 still fits uint64_t, and a double holds it exactly.
+constexpr int32_t kTopDigitPlace = 18;
+constexpr int32_t kTopDivisorPlace = 19;
+
+// Divides acc by 10 until place k, counted without the dropped places, is at most top. The true
+// sum is then acc * 10^dropped.
+inline void drop_places(double& acc, int32_t& dropped, int32_t k, int32_t top) {
+  for (; k - dropped > top; ++dropped) acc /= 10;
+}
 
 }  // namespace
 
@@ -113,6 +126,7 @@
 
 double text_to_float(std::string_view text) {
   double acc = 0;
+  int32_t dropped = 0;  // low places of the present digit run that acc was scaled down by
   int32_t k = 0;
   bool negative = false;
   for (size_t i = text.size(); i-- > 0;) {
@@ -120,17 +134,27 @@
     if (c == '-') {
       negative = true;
     } else if (is_digit(c)) {
-      const uint64_t term = static_cast<uint64_t>(c - '0') * static_cast<uint64_t>(place_value(k));
-      acc += static_cast<double>(static_cast<int64_t>(term));
+      // A zero adds nothing at any place. Scaling only for other digits keeps a number exact
+      // behind any count of leading zeros.
+      if (c != '0') {
+        drop_places(acc, dropped, k, kTopDigitPlace);
+        const uint64_t place = static_cast<uint64_t>(place_value(k - dropped));
+        acc += static_cast<double>(static_cast<uint64_t>(c - '0') * place);
+      }
       ++k;
     } else if (c == ',' || c == '.') {
       // All that was read so far becomes the fraction, and the places start again at the units.
       // For "-12,5": 5 is divided by 10 to 0.5, then 2 and 10 are added, and the sign makes it
-      // -12.5.
-      acc /= static_cast<double>(place_value(k));
+      // -12.5. Dropped places are already divided out, so only the others are left to divide by.
+      drop_places(acc, dropped, k, kTopDivisorPlace);
+      acc /= static_cast<double>(static_cast<uint64_t>(place_value(k - dropped)));
       k = 0;
-    }
-  }
+      dropped = 0;
+    }
+  }
+  // What is still dropped here belongs to the whole part and goes back in. A number too large for
+  // a double ends as infinity.
+  for (; dropped > 0; --dropped) acc *= 10;
   return negative ? -acc : acc;
 }
 
